When a non-Latin layout such as Russian or Greek is active, a key pressed together with Control, Alt or Super is reported with the letter of that layout. A shortcut such as Control+C therefore arrives as Control plus a Cyrillic letter, and a comparison with 'c' fails until the user switches layouts. While one of those modifiers is held, a non-Latin letter should be reported as the visible ASCII symbol that another layout of the same keymap gives the key, if there is one. Plain typing, accented Latin letters, punctuation and keys without a character should be reported as before.

translate takes the modifier bits and the layout group from the X event's state field, puts both into the xkb state, and asks for one keysym and its Unicode character. The group from bits 13 and 14 is the only layout it consults. That is right for text, but a shortcut is usually meant by its Latin letter, whichever layout is active at the moment.

Take a keymap with a US layout as group 0 and a Russian one as group 1, and the key that carries c in the first. With x11State 0x2004, which is Control in group 1, the present lines give XKB_KEY_Cyrillic_es and U+0441. The window passes the result of translate straight to its delegate's onKey, so code there that compares the character with 'c' sees a letter that looks the same but is not equal. With the new lines the same event gives XKB_KEY_c and U+0063. With Shift added, x11State 0x2005, the result changes from U+0421 to 'C', U+0043.

The information needed is already in the keymap, because it holds every configured layout and not just the active one. I therefore ask the same keymap what its other layouts give for the key, and take the first one that yields a visible ASCII character. A fixed table from keycodes to US letters would be shorter to look up, but it would be wrong for a user whose Latin layout is French or Dvorak. Letting each receiver do the mapping is no better, since KeyEvent carries only a keycode and one symbol, and the receiver has no access to the keymap.

The lookup in another layout should behave exactly like the ordinary one, including Shift and Caps Lock. I move the pair of calls, xkb_state_update_mask followed by xkb_state_key_get_one_sym, into symbolInLayout, which takes the layout as an argument. The first lookup passes the event's own group, so it makes the same two calls with the same values as now. The search passes each layout index in turn. This leaves the xkb state on whichever layout was tried last, but that does no harm to later keys, because each translated event sets the mask and the layout again before it reads a symbol.

The replacement has to be narrow, because both keysym and character change for the receiver. The first condition is that Control, Alt or Super is held. Shift alone does not count, since Shift with a Cyrillic letter is ordinary typing. An event with x11State 0x2000 or 0x2001 therefore still reports the Cyrillic letter. I test event.modifiers rather than the raw state, so the meaning of Alt and Super stays defined in modifiersFromState alone.

The second condition is that the active layout gives a letter of another script. Testing for anything beyond ASCII would be too broad: with German and US layouts, Control with ö would turn into Control with a semicolon, although ö is a perfectly good Latin letter on that keyboard. isNonLatinLetter therefore rejects everything below U+0370, where Greek begins, and also the block U+1E00 to U+1EFF, which holds further accented Latin letters. It rejects U+2000 to U+2BFF as well, so that symbols such as the euro sign keep their own identity. These are coarse block ranges and not a full script classification, which seems proportionate for keyboard symbols.

Keys without a character, such as arrows and the modifier keys themselves, have the value 0 and fall below the first bound, so they are untouched. The same goes for ASCII punctuation on a non-Latin layout: if a layout puts a slash where another has q, Control with that key stays a slash. I accept that, because the slash may itself be the intended shortcut.

If no layout offers a visible ASCII character, asciiSymbol returns XKB_KEY_NoSymbol and the event keeps the symbol it already has. This is the case for someone who has configured only a Russian layout. I could compile a default US keymap to cover it, but that would mean guessing at a layout the user never chose, so I leave that out. Using xkb_keymap_num_layouts_for_key limits the loop to the layouts this key really has.

The rule applies to presses and releases alike, as the lookup does today. If Control goes up before the letter key, the release reports the Cyrillic letter although the press reported 'c'. Shift already has the same effect on upper and lower case, and keycode remains the reliable way to pair a release with its press. The comment on keysym in KeyEvent speaks of the current layout only, so its wording probably deserves a follow-up in that header.

A test should use a keymap with a US and a Russian layout and check x11State 0x2004 and 0x2005 for the c key, expecting 'c' and 'C' in character and the matching keysyms. It should also check that 0x2000 still gives U+0441, and that the same Control press with only a Russian layout keeps its Cyrillic letter. A German ö with Control, next to a US layout, pins down the lower bound.

@@ -4,8 +4,9 @@
  * and selects notifications for keyboard and mapping changes. handleXkbEvent recognises those
  * notifications by the extension's base event code and reloads the keymap. translate fills in the
  * modifiers, flags repeats from a 256-bit set of held keycodes, and looks up keysym and character
- * only while a state exists. close releases everything and is run first by open and by the
- * destructor.
+ * only while a state exists. With Control, Alt or Super held, a non-Latin letter gives way to the
+ * ASCII symbol that another layout of the keymap has on the key. close releases everything and is
+ * run first by open and by the destructor.
  */
 #include "x11keyboard.h"
 
@@ -21,6 +22,28 @@
 #include <memory>
 
 namespace VSTGUI::X11 {
+
+namespace {
+
+// With one of these held a key is taken as a shortcut rather than as text.
+constexpr uint32_t kShortcutModifiers = kModControl | kModAlt | kModSuper;
+
+bool isNonLatinLetter(char32_t c)
+{
+    // Greek starts at U+0370; ASCII and most accented Latin letters lie below it, and U+1E00 to
+    // U+1EFF holds the remaining accented ones.
+    if (c < 0x370 || (c >= 0x1e00 && c <= 0x1eff))
+        return false;
+    // U+2000 to U+2BFF is punctuation and symbols, e.g. the euro sign.
+    return c < 0x2000 || c > 0x2bff;
+}
+
+bool isVisibleAscii(char32_t c)
+{
+    return c > 0x20 && c < 0x7f;
+}
+
+} // namespace
 
 // Mod1 becomes kModAlt and Mod4 kModSuper, and other bits such as Lock or Mod2 are dropped; e.g.
 // state 0x41 (Shift and Mod4) gives kModShift | kModSuper.
@@ -36,6 +59,14 @@
     if (state & XCB_MOD_MASK_4)
         modifiers |= kModSuper;
     return modifiers;
+}
+
+// The key's symbol in `layout` under the modifiers of x11State; leaves `state` set to both.
+static xkb_keysym_t symbolInLayout(xkb_state* state, xcb_keycode_t keycode, uint16_t x11State,
+                                   xkb_layout_index_t layout)
+{
+    xkb_state_update_mask(state, x11State & 0xff, 0, 0, 0, 0, layout);
+    return xkb_state_key_get_one_sym(state, keycode);
 }
 
 Keyboard::~Keyboard()
@@ -145,6 +176,21 @@
     return true;
 }
 
+// The key's symbol in the first layout that gives it a visible ASCII character under the modifiers
+// of x11State, or XKB_KEY_NoSymbol when no layout does.
+static xkb_keysym_t asciiSymbol(xkb_state* state, xcb_keycode_t keycode, uint16_t x11State)
+{
+    const xkb_layout_index_t layouts =
+        xkb_keymap_num_layouts_for_key(xkb_state_get_keymap(state), keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+    {
+        const xkb_keysym_t keysym = symbolInLayout(state, keycode, x11State, layout);
+        if (isVisibleAscii(xkb_keysym_to_utf32(keysym)))
+            return keysym;
+    }
+    return XKB_KEY_NoSymbol;
+}
+
 KeyEvent Keyboard::translate(KeyEventType type, xcb_keycode_t keycode, uint16_t x11State,
                              uint32_t time)
 {
@@ -167,12 +213,22 @@
     if (!isOpen())
         return event;
     // The event's state holds the modifiers and, in bits 13 and 14, the layout group.
-    xkb_state_update_mask(state, x11State & 0xff, 0, 0, 0, 0, (x11State >> 13) & 3);
-    // The state was just set from this event alone: e.g. x11State 0x2001 gives 0x01 (Shift) as the
+    // The symbol follows from this event alone: e.g. x11State 0x2001 gives 0x01 (Shift) as the
     // depressed mask and layout group 1.
-    event.keysym = xkb_state_key_get_one_sym(state, keycode);
+    event.keysym = symbolInLayout(state, keycode, x11State, (x11State >> 13) & 3);
     // Keysyms without a Unicode character give 0 here.
     event.character = xkb_keysym_to_utf32(event.keysym);
+    // Shortcuts are matched by Latin letters: Control with the Cyrillic letter on the C key is
+    // reported as Control+C when another layout has c there.
+    if ((event.modifiers & kShortcutModifiers) && isNonLatinLetter(event.character))
+    {
+        const xkb_keysym_t ascii = asciiSymbol(state, keycode, x11State);
+        if (ascii != XKB_KEY_NoSymbol)
+        {
+            event.keysym = ascii;
+            event.character = xkb_keysym_to_utf32(ascii);
+        }
+    }
     return event;
 }
 
